The headless runner records a run's last picture but cannot judge it. Its status tells how the program ended, so a run that draws the wrong thing and then ends normally looks like a success, and a script has to compare the snapshot files itself.

Please add an `--expect FILE` option that names a raw snapshot from an earlier run. When the last picture differs from it in pixels or colour entries, the runner should say on standard error what differs and where, and exit with status 3. A file that cannot serve as a raw snapshot should be refused before the program starts. Runs without the option should behave as they do now.

At the end of a recorded run, `run` prints the end line and returns `outcome.status`. That status is 1 after an error report and 0 otherwise, so it says how the program ended and nothing about what it drew. A program that paints a box in the wrong colour and then ends normally gives the same end line and the same 0 as one that paints it correctly.

The material for a judgement already exists. The runner writes a last snapshot under the name in `finalShot`, and its raw form holds 64,000 pixel bytes row by row, followed by 768 bytes of colour table. What is missing is a way to hand the runner an earlier picture. Today `headless rove --expect old/final.raw` falls into the last branch of the option loop, which throws `UsageError` with `unknown option "--expect"`, and the exit status is `usageStatus`, which is 2.

A script could run `cmp` on the two raw files afterwards. That reports one byte offset, and somebody then has to divide it by 320 to find the pixel, or subtract 64,000 and divide by three to find the colour entry. The runner knows the picture's layout, so it can give the answer in picture coordinates.

I compare the raw form and leave the PNG alone. The PNG shows the picture through the colour table, so two different indexes with the same colour would look alike in it, and it would also need decoding. The raw bytes keep pixel indexes and colour entries apart. `host::rawSnapshot(m)` returns exactly those bytes from the machine, so I do not have to read back the file that was just written.

The expected file is read right after the key script, which comes before the change of working directory. A relative `--expect` path therefore counts from where the tool is started, as a relative `--keys` path does. With `--dir demo --expect old/final.raw`, the runner opens `old/final.raw` and not `demo/old/final.raw`.

Reading it that early has a second benefit. A user may well point `--expect` at the `final.raw` in the very folder the run writes to. If I read the file after the run, the last snapshot would already have replaced it and the comparison would always succeed. Read beforehand, it still holds the earlier picture, and the run can replace the file safely.

The comment above `run` promises that everything the run needs is checked before the program starts, and the expected picture now belongs to that promise. A file that cannot be opened or read, or that has the wrong size, raises `UsageError`, the same type that reports the command line's other mistakes. The reader asks for one byte more than `host::rawSnapshotSize`, so a file that is too long is recognised without being loaded whole. A PNG named by mistake is refused unless it happens to be exactly 64,768 bytes long, which is an accident I accept because the raw form has no header to check.

A mismatch needs a status of its own. The program's status can be 0 or 1, and 2 means that the run could not be started or recorded as asked, so I use 3. A calling script can then tell a wrong picture from a bad command line. The mismatch outweighs the program's own status: a program that ends with an error report and also shows the wrong picture exits with 3, while its end line still tells of the error.

The comparison comes after the end line is printed. Standard output is therefore the same with and without the option, and the description of the difference goes to standard error with the usual `headless: ` prefix. A run whose snapshot could not be written returns `usageStatus` before this point, so a recording failure is never reported as a wrong picture.

The message should help someone find the fault, so a bare "differs" is too little, and a list of every differing pixel would be far too much. For pixels I give the count, the rectangle that encloses them all, and the first one in row order with its actual and expected index. For the colour table I give the count of differing entries and the first of them with its red, green and blue values from both sides. The two parts are joined by a semicolon when both differ.

As an example, suppose the expected file holds 0 at pixel bytes 6410 and 9605, the run leaves 15 in both, and everything else agrees. Byte 6410 is row 20, column 10, and byte 9605 is row 30, column 5. The message then reads `pixels that differ: 2, within (5, 20)-(10, 30), the first at (10, 20) with 15 instead of 0`, and the status is 3. Without the option, the same run exits with the program's own status, as it does now.

As a second example, suppose the pixels agree and only colour entry 3 is `0 42 42` where `0 0 42` is expected. The difference lies in byte 64,010 of the snapshot, the green value of that entry. Entries are compared three bytes at a time, so it counts as one entry, and the text is `colour entries that differ: 1, the first 3 with 0 42 42 instead of 0 0 42`. This case matters because a broken fade leaves every pixel index intact while the visible picture is wrong.

The rectangle needs little bookkeeping because the bytes are visited in row order. The first difference fixes the top and the latest one is always the bottom, so only the left and right edges need `std::min` and `std::max`. The two ways to describe a difference return an empty string when there is none, and `pictureDifference` passes that on, so `run` has a single condition to check.

A test should run a program once, then run it again with `--expect` on the first run's `final.raw`, and expect the program's own status and no difference message. It should then alter one pixel byte and one colour byte in a copy and check for status 3, the coordinates, the entry number and an unchanged end line. Further cases are a file one byte too short, one a byte too long and a missing one, each giving status 2 before any snapshot folder is made. The last case worth pinning is an expected file that lies in the output folder and differs from the new picture, because it fails if the reading ever moves behind the run.

@@ -1,18 +1,25 @@
 // The headless runner: one of the programs run without a window, its keys from
-// a script, snapshots of its picture, and a last line telling how it ended.
+// a script, snapshots of its picture, and a last line telling how it ended. On
+// request the last picture is compared with one kept from an earlier run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/common/key_script.h"
 #include "host/common/program_table.h"
@@ -28,8 +35,12 @@
 // Turns the command line into Options, runs the named program on a machine whose host is fed from
 // the key script, then writes a last snapshot and prints how the run ended. Paths are settled
 // before the working directory changes, since both affect where files are found. A finished run
-// passes on the program's own status; a failure in starting or recording it gives the one below.
-constexpr int usageStatus = 2;  // the run could not be started or recorded as asked
+// passes on the program's own status, unless its last picture is not the expected one; that, and a
+// failure in starting or recording the run, give the statuses below.
+constexpr int usageStatus = 2;     // the run could not be started or recorded as asked
+constexpr int mismatchStatus = 3;  // the last picture differs from the one given with --expect
+constexpr size_t pictureSize = platform::screenWidth * platform::screenHeight;  // a raw snapshot's pixel bytes
+constexpr size_t entrySize = 3;  // red, green and blue of one colour entry, after the pixels
 constexpr double secondsPerDay = 24 * 60 * 60;
 constexpr char finalShot[] = "final";
 
@@ -39,12 +50,14 @@
     using std::runtime_error::runtime_error;
 };
 
-// An unset dir leaves the working directory alone, and unset keys mean an empty script. The
-// program pointer is null only until parseOptions fills it in.
+// An unset dir leaves the working directory alone, unset keys mean an empty script, and with
+// expect unset the last picture is not compared. The program pointer is null only until
+// parseOptions fills it in.
 struct Options {
     const Program* program = nullptr;
     std::optional<std::string> dir;
     std::optional<std::string> keys;
+    std::optional<std::string> expect;
     double clock = 0;
     std::filesystem::path out = ".";
     int idle = 1000;
@@ -52,6 +65,7 @@
 
 std::string usage() {
     return "usage: headless PROGRAM [--dir DIR] [--keys FILE] [--clock SECONDS] [--out DIR] [--idle N]\n"
+           "                [--expect FILE]\n"
            "  PROGRAM          " +
            host::programNames() +
            "\n"
@@ -60,7 +74,9 @@
            "  --clock SECONDS  what the clock reads, seconds since midnight with hundredths (default 0)\n"
            "  --out DIR        where snapshots are written, made when missing (default: the current directory)\n"
            "  --idle N         empty polls allowed after the script is used up before the run is ended"
-           " (default 1000)\n";
+           " (default 1000)\n"
+           "  --expect FILE    raw snapshot the last picture is compared with; the status is 3 when they"
+           " differ (default: none)\n";
 }
 
 // Options keeps the address of the result, so the entry found must outlive the run.
@@ -105,6 +121,8 @@
         } else if (option == "--idle") {
             options.idle = parseNumber<int>(option, value);
             if (options.idle < 0) throw UsageError("--idle: the count must not be negative");
+        } else if (option == "--expect") {
+            options.expect = value;
         } else {
             throw UsageError("unknown option \"" + std::string(option) + "\"");
         }
@@ -112,12 +130,83 @@
     return options;
 }
 
+// Reads the raw snapshot named by --expect. The format has no mark of its own, so its size is what
+// tells it from other files.
+std::vector<uint8_t> loadExpected(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError("--expect: cannot open \"" + path + "\": " + std::strerror(errno));
+    // One byte more than a snapshot holds is asked for, so a longer file is noticed without being
+    // read whole.
+    std::vector<uint8_t> bytes(host::rawSnapshotSize + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) throw UsageError("--expect: cannot read \"" + path + "\"");
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.size() != host::rawSnapshotSize)
+        throw UsageError("--expect: \"" + path + "\" is not a raw snapshot of " +
+                         std::to_string(host::rawSnapshotSize) + " bytes");
+    return bytes;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string entryText(std::span<const uint8_t> entry) {
+    return std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " + std::to_string(entry[2]);
+}
+
+// How many pixels differ, the rectangle around them and the first of them; empty when none does.
+std::string pixelDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    size_t count = 0, first = 0;
+    int left = platform::screenWidth, right = 0, top = 0, bottom = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at]) continue;
+        const int x = static_cast<int>(at % platform::screenWidth);
+        const int y = static_cast<int>(at / platform::screenWidth);
+        // Row by row, the first difference is in the top row and the latest in the bottom one.
+        if (count++ == 0) {
+            first = at;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return {};
+    return "pixels that differ: " + std::to_string(count) + ", within " + pointText(left, top) + "-" +
+           pointText(right, bottom) + ", the first at " +
+           pointText(static_cast<int>(first % platform::screenWidth), top) + " with " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// The same for the entries of the colour table, each compared as a whole.
+std::string entryDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); at += entrySize) {
+        if (std::ranges::equal(expected.subspan(at, entrySize), actual.subspan(at, entrySize))) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return {};
+    return "colour entries that differ: " + std::to_string(count) + ", the first " +
+           std::to_string(first / entrySize) + " with " + entryText(actual.subspan(first, entrySize)) +
+           " instead of " + entryText(expected.subspan(first, entrySize));
+}
+
+// What sets two raw snapshots apart; empty when they are equal.
+std::string pictureDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    const std::string pixels = pixelDifference(expected.first(pictureSize), actual.first(pictureSize));
+    const std::string entries = entryDifference(expected.subspan(pictureSize), actual.subspan(pictureSize));
+    return pixels + (pixels.empty() || entries.empty() ? "" : "; ") + entries;
+}
+
 // Everything the run needs is checked before the program starts, so a bad
-// script or folder never leaves a half-done run behind.
+// script, expected picture or folder never leaves a half-done run behind.
 int run(const Options& options) {
     // Loaded before chdir, so a relative --keys path counts from where the tool was started, not
     // from --dir.
     host::KeyScript script = options.keys ? host::loadKeyScript(*options.keys) : host::KeyScript{};
+    // Before chdir as well, and before the run writes anything: the file may be the very snapshot
+    // that this run replaces.
+    std::optional<std::vector<uint8_t>> expected;
+    if (options.expect) expected = loadExpected(*options.expect);
     std::error_code error;
     // Made absolute before chdir for the same reason: started in /w with "--dir demo --out shots",
     // pictures go to /w/shots, not /w/demo/shots.
@@ -152,6 +241,15 @@
         return usageStatus;
     }
     std::cout << host::endLine(outcome) << std::endl;
+    // Compared after the end line, so standard output is the same with and without --expect.
+    if (expected) {
+        const std::string difference = pictureDifference(*expected, host::rawSnapshot(m));
+        if (!difference.empty()) {
+            std::cerr << "headless: the last picture differs from \"" << *options.expect
+                      << "\": " << difference << "\n";
+            return mismatchStatus;
+        }
+    }
     return outcome.status;
 }
 
